`--key` should decide by colour alone, as its help text promises: 0 where a pixel has this colour, 255 elsewhere. Today a picture with its own alpha channel, such as a 32-bit TGA, only matches where the pixel is also fully opaque. An indexed picture has its palette indices compared instead of the colours behind them. Pixels of the key colour therefore stay opaque in the result. Make `--key` ignore the picture's own alpha and look palette colours up, say so in the help text, and leave the matching of all other pictures as it is.

The keying branch in `main` passes `pic.colour` straight to `Gfx_Image_GetAlpha_FromKeyColor` and then brings the result to `GFX_FMT_L8`. That library call is documented to write 0 where the pixel equals the key packed in the source's own format, so it compares whole packed pixels. For a plain RGB picture this is the same as comparing colours. For a format that also stores alpha, or that stores an index, it is not.

Take an A8R8G8B8 picture and `--key FF00FF`. The key has full alpha, so it packs to 0xFFFF00FF. A magenta pixel with alpha 0 is 0x00FF00FF, the two values differ, and the pixel gets 255 although it has exactly the requested colour. The same picture as a PNG behaves correctly, because `Png_Load` delivers the colour as R8G8B8 with the alpha in a separate image. The outcome should not depend on which file type carried the pixels.

The indexed case is worse. An indexed format keeps its single channel in the red slot, so for PAL8 the key FF00FF packs to the index 255. A pixel with index 3 whose palette entry is magenta gets 255, while any pixel with index 255 gets 0 whatever colour that entry holds. With the lookup done first, index 3 becomes 0xFF00FF, equals the key and gets 0, and index 255 is judged by its real colour.

The remedy is to key such pictures through an R8G8B8 copy made with `Gfx_Image_Clone`, which drops the alpha channel and looks indices up in the palette. In the first example both pixel and key become 0xFF00FF, so the transparent magenta pixel gets 0. I put this into a helper, `KeyAlpha`, which also takes over the conversion to L8, so `main` keeps one call and one "cannot key" failure. The copy serves only the comparison: `pic.colour` goes in as a const reference and is not altered by keying.

Converting every picture would be simpler, but it would break cases that work now. Channels that the source lacks become 0 in a conversion, so a white L8 pixel would turn into red 255, green 0, blue 0 and would no longer match FFFFFF, which it matches today. Opaque formats with narrow channels also already match through the packed key. I therefore take the copy only when the descriptor says `indexed` or reports alpha bits, and everything else goes to the library call with the same image and key as before.

Formats with alpha and narrow channels need one more step. In A1R5G5B5 the key FF8000 packs to the levels 31, 16 and 0, and an opaque pixel with those levels matches now. Once the picture is widened to 8 bits a channel, green 16 need not come back as 128, so comparing against the raw key could lose that match. Rather than guess how the library widens levels, I send the key along the same route: a one-pixel image in the source's format is filled with the key, converted to R8G8B8 and read back. R8G8B8 has blue in its lowest byte, which is why red is read from `pixel[2]`. Indexed pictures skip this step, since their colours come from the palette and the key is not an index.

Each library call in the helper returns false on failure, and `main` reports the recorded cause right afterwards, so the error handling keeps its form. The cost is a temporary 24-bit copy for the affected pictures, which is acceptable in a command-line converter. The help text gains one line about alpha and palettes, because users with 32-bit or indexed pictures will see different planes.

Tests should key a 32-bit TGA holding the key colour at alpha 0, 128 and 255 and expect 0 for all three, with 255 for a different colour. An indexed picture should have the key colour at a low index and another colour at index 255. A 16-bit picture with a one-bit alpha, keyed with FF8000, pins the rounding, and an L8 picture keyed with FFFFFF guards the direct path.

@@ -25,6 +25,7 @@
     "  INPUT   .bmp .pcx .tga .png .img or .srf\n"
     "  OUTPUT  .img (the colour image), .srf (colour and alpha planes) or .png\n"
     "  --key RRGGBB  alpha plane: 0 where a pixel has this colour, 255 elsewhere\n"
+    "                (the picture's own alpha is ignored, palette colours are looked up)\n"
     "  --alpha       alpha plane from the picture's own alpha channel (TGA, PNG, .srf)\n";
 
 // Returns the lowercased text after the last dot, or "" when there is no dot or the dot lies in a
@@ -107,6 +108,36 @@
     return false;
 }
 
+// Builds the L8 alpha plane for --key: 0 where a pixel has the key's red, green and blue, 255
+// elsewhere. The library compares whole packed pixels, so alpha bits or a palette index would
+// take part in the match; pictures that have them are keyed through an R8G8B8 copy. The others
+// are keyed as they are: in such a copy a one-channel picture would have no green or blue left to
+// match.
+bool KeyAlpha(const C_Image& colour, const C_Color& key, C_Image* alpha) {
+    const C_Image* source = &colour;
+    C_Color match = key;
+    C_Image rgb;
+    S_FormatDesc desc;
+    if (Gfx_GetFormatDesc(colour.format, desc) && (desc.indexed || desc.bits[GFX_CHANNEL_ALPHA] > 0)) {
+        if (!Gfx_Image_Clone(&colour, &rgb, GFX_FMT_R8G8B8, GFX_FMT_NONE)) return false;
+        source = &rgb;
+        if (!desc.indexed) {
+            // Narrow channels round their levels, so the key takes the same way as the pixels:
+            // into the picture's format and from there to R8G8B8, where blue is the lowest byte.
+            C_Image sample;
+            if (!sample.CreateEmpty(1, 1, colour.format, GFX_FMT_NONE, key)) return false;
+            if (!Gfx_Image_ChangeFormat(&sample, GFX_FMT_R8G8B8, GFX_FMT_NONE)) return false;
+            const uint8_t* pixel = sample.GetRow(0);
+            match = C_Color(static_cast<int32_t>(pixel[2]), static_cast<int32_t>(pixel[1]),
+                            static_cast<int32_t>(pixel[0]), 255);
+        }
+    }
+    if (!Gfx_Image_GetAlpha_FromKeyColor(source, alpha, match)) return false;
+    // Keying yields a plane in whatever format the library chooses, so it is converted to L8 to
+    // match the other alpha sources.
+    return alpha->format == GFX_FMT_L8 || Gfx_Image_ChangeFormat(alpha, GFX_FMT_L8, GFX_FMT_NONE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +178,7 @@
     std::unique_ptr<C_Image> alpha;
     if (useKey) {
         alpha.reset(new C_Image());
-        if (!Gfx_Image_GetAlpha_FromKeyColor(&pic.colour, alpha.get(), key)) return FailCause("cannot key " + input);
-        // Keying yields a plane in whatever format the library chooses, so it is converted to L8
-        // to match the other alpha sources.
-        if (alpha->format != GFX_FMT_L8 && !Gfx_Image_ChangeFormat(alpha.get(), GFX_FMT_L8, GFX_FMT_NONE))
-            return FailCause("cannot key " + input);
+        if (!KeyAlpha(pic.colour, key, alpha.get())) return FailCause("cannot key " + input);
     } else if (useAlpha) {
         if (!pic.hasAlpha) return Fail(input + ": the picture has no alpha channel");
         alpha.reset(new C_Image(pic.alpha));
